When AnimateRecordPath moves a record through several points, an outline with the key should stay where the record started, and no outline should stay anywhere along the way. Today a later leg that passes close to the start wipes the outline partly or wholly. A point that repeats in the middle of the path also leaves a stray outline there, as if a record belonged at that spot. Students read these outlines as the place the record came from, so they must be right on every leg. A single AnimateRecordMove should draw exactly as it does now.

AnimateRecordMove draws each frame in three steps. It wipes the circle at its last position, redraws the start as an outline with its key if the wiped circle was close enough to cut into it, and then draws the circle at the new position. For one straight move this is right: the outline is repaired after every wipe that can reach it, and it is left alone once the circle is clear.

The trouble starts when AnimateRecordPath chains several such moves. Each leg passes its own start point as x0 and y0, and the only other thing it can say is the fromWaypoint flag. With the flag false, the move repairs an outline at the start of that leg. With the flag true, it repairs nothing at all. No value of the flag means "this leg begins at a waypoint, but the outline to protect is back where the whole path began".

So from the second leg on, the record's original place is normally unprotected. Take a start of (100, 100), via points (100, 70) and (200, 70), and frame counts of 40 and 20. The first leg ends 30 pixels above the start, so the moving circle still overlaps the outline. The second leg runs with fromWaypoint true, and its first wipe, at (100, 70), blanks a disc reaching down to about y = 90, while the outline's top is at about y = 80. Nothing redraws that part, and the outline stays bitten.

A path that turns back is worse. From (100, 100) through (100, 160) to (100, 40), the second leg travels straight over the start. At 20 frames it moves 6 pixels a frame, so one of its wipes falls exactly on (100, 100) and erases the whole outline, key included. The picture then no longer shows where the record came from.

The second fault lies in how moved is kept. It is recomputed after each leg as whether that leg's target differs from that leg's start, so it describes only the last leg. That is enough for a first target equal to the start, which is the case its comment explains. It goes wrong when a point repeats further along. With via points (100, 40), (100, 40) and (200, 40), the middle leg has no length and sets moved to false, so the third leg runs with fromWaypoint false and paints an outline with the key at (100, 40). The circle moves away and the outline stays at a place that never held the record.

Both faults come from one confusion: the start of a leg is treated as the record's original place. I want the frame loop to take that place separately from the leg's endpoints. For a path, it is the path's origin on every leg. For a single move, it is the move's own start, or no place at all when the caller says the circle comes from a waypoint.

AnimateRecordMove is public, and the benches call it with its present arguments, so its signature stays as it is. The loop moves into a file-local function that takes the shell, the leg and an optional home point, and both member functions call it. It needs only DrawRecordCircle and FrameDelay from the shell, and both are public. The Scope that keeps nested drawing out of the named trace stays in the member functions, because that type is protected.

I considered redrawing the origin once after each leg, which would need no new function. The outline would then be damaged for up to a whole leg and jump back at the end. A redraw after the last frame of a leg could also land on top of the moving circle if that leg stops near the origin. The existing order of wipe, repair and draw avoids both problems, so the repair belongs inside the loop. Passing fromWaypoint as false for short legs doesn't work either, because the move would then draw its outline at the waypoint.

With the home point in place, the first example works out as follows. The second leg advances 5 pixels a frame at a height 30 pixels above the origin. The wipes at horizontal offsets 0, 5, 10, 15, 20 and 25 give squared distances from 900 to 1525, all below 1600, so each of those six is followed by a repair. At offset 30 the squared distance is 1800, and the outline is left alone from there on. In the path that turns back, the wipe at (100, 100) has distance 0 and is repaired in the same frame.

In the repeated-point example, the home stays (100, 100) throughout. On the third leg the circle starts at (100, 40), which is 60 pixels away, a squared distance of 3600. No outline is drawn at the waypoint, and the origin is not touched without need.

The move event in the trace still carries fromWaypoint, and it should tell the truth. I replace moved with left, which starts false and becomes true for good once a leg's target differs from the origin. A first target equal to the start still gives false on the second leg, and an ordinary path still gives false and then true. The value changes only for a leg that follows a repeated point further along, which reports true where it reports false today. Once the drawing no longer depends on this flag in a path, its only job there is to describe the leg.

The distance limit is worth stating properly as well. The loop compares with 1600, which is the square of twice the radius 20 that DrawRecordCircle passes to DrawCircle. Now that the same test decides about an origin several legs back, I name the radius once and use it in both places. The comparison stays strict, so circles whose centres are exactly 40 pixels apart still count as clear of each other.

For a single AnimateRecordMove nothing changes on the screen or in its event: the same fields go out in the same order, and the positions are still computed from the start of the move with the same integer division. In a path, the frame count of each leg, the number of FrameDelay calls and the positions are also the same. The only additions are the repairs near the origin. Pellam's tree view and Rindle's steps both animate through AnimateRecordPath, so both gain this without changing. Whether any of their real paths bend within 40 pixels of the start still has to be checked, because a recording of drawing primitives for such a path would gain circle calls.

A test should drive AnimateRecordPath on the recording platform with the three paths above. For the near waypoint and the path that turns back, it should check that each wipe within 40 pixels of the origin is followed by an outline there before the next coloured circle. For the repeated point, it should check that no outline with a background fill is drawn at the waypoint and that the third move event has fromWaypoint true. A path whose first target equals the start should keep its present events, and a single move with either value of the flag should produce the same primitives as before.

@@ -4,7 +4,8 @@
  * file, random keys and a typed line all end in ApplyRecords, after the count and the drawing area
  * have been checked, so a refused set leaves the loaded list alone. BeginRun and EndRun switch the
  * buttons around a run, and the data menu's actions are held back while one exists. Drawing is
- * skipped once Halted() is true.
+ * skipped once Halted() is true. A record moved along a path leaves an outline with its key where
+ * the path began, and nowhere else, whichever way its legs go.
  */
 #include "sorting/record_shell.h"
 
@@ -140,6 +141,58 @@
 
 // ----- drawing ----------------------------------------------------------------------------
 
+namespace {
+
+// The radius of every record circle, still or moving.
+constexpr int kRecordRadius = 20;
+
+// One straight move of a record's circle, drawn in `frames` frames.
+struct CircleMove {
+    Point from;
+    Point to;
+    int brush = 0;
+    int key = 0;
+    int frames = 0;
+};
+
+// Whether record circles centred at `a` and `b` overlap: the centres are then less than two radii
+// apart.
+bool CirclesOverlap(const Point& a, const Point& b) {
+    constexpr int reach = 2 * kRecordRadius;
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+TraceEvent MoveEvent(const CircleMove& m, bool fromWaypoint) {
+    TraceEvent ev("move");
+    ev.Int("x0", m.from.x).Int("y0", m.from.y).Int("x1", m.to.x).Int("y1", m.to.y);
+    ev.Int("fill", m.brush).Int("key", m.key).Int("frames", m.frames);
+    ev.Bool("fromWaypoint", fromWaypoint);
+    return ev;
+}
+
+// Draws the frames of `m`. `home` is the place whose outline must stay whole while the circle
+// passes; it need not be where this move starts. Without it no outline is drawn.
+void DrawMoveFrames(RecordShell& shell, const CircleMove& m, const std::optional<Point>& home) {
+    Point at = m.from;
+    for (int k = 1; k <= m.frames; ++k) {
+        // The order matters: wipe the circle at its last position, restore the outline that the
+        // wipe may have cut into, then draw the new position on top. The outline carries the key
+        // on the background colour.
+        shell.DrawRecordCircle(at.x, at.y, kBack, 0, false, kBack);
+        if (home && CirclesOverlap(at, *home))
+            shell.DrawRecordCircle(home->x, home->y, kBack, m.key, true, kBlack);
+        // Each position is worked out from the start, not from the last one, so rounding doesn't
+        // add up and the last frame lands on the target: 0 to 100 in 3 steps gives 33, 66, 100.
+        at.x = m.from.x + (m.to.x - m.from.x) * k / m.frames;
+        at.y = m.from.y + (m.to.y - m.from.y) * k / m.frames;
+        shell.DrawRecordCircle(at.x, at.y, m.brush, m.key, true, kBlack);
+        shell.FrameDelay();
+    }
+}
+
+}  // namespace
+
 void RecordShell::DrawRecordCircle(int x, int y, int brush, int key, bool showKey, int pen) {
     if (Halted()) return;
     TraceEvent ev("circle");
@@ -153,56 +206,44 @@
     }
     Trace(std::move(ev));
     Scope s;
-    DrawCircle(x, y, 20, brush, pen);
+    DrawCircle(x, y, kRecordRadius, brush, pen);
     if (showKey) DrawLabel(x, y - 10, Format("%d", key), kBlack);
 }
 
 void RecordShell::AnimateRecordMove(int x0, int y0, int x1, int y1, int brush, int key, int steps,
                                     bool fromWaypoint) {
     if (Halted()) return;
-    Trace(TraceEvent("move")
-              .Int("x0", x0)
-              .Int("y0", y0)
-              .Int("x1", x1)
-              .Int("y1", y1)
-              .Int("fill", brush)
-              .Int("key", key)
-              .Int("frames", steps)
-              .Bool("fromWaypoint", fromWaypoint));
+    const CircleMove single{{x0, y0}, {x1, y1}, brush, key, steps};
+    Trace(MoveEvent(single, fromWaypoint));
     Scope s;
-    int cx = x0, cy = y0;
-    for (int k = 1; k <= steps; ++k) {
-        // The order matters: wipe the circle at its last position, restore the start that the wipe
-        // may have cut into, then draw the new position on top. Circles of radius 20 overlap while
-        // their centres are less than 40 apart, hence 1600 for the squared distance. The restored
-        // start is an outline with the key on the background colour.
-        DrawRecordCircle(cx, cy, kBack, 0, false, kBack);
-        // While the moving circle still overlaps its start, keep the start drawn.
-        if (!fromWaypoint && (x0 - cx) * (x0 - cx) + (y0 - cy) * (y0 - cy) < 1600)
-            DrawRecordCircle(x0, y0, kBack, key, true, kBlack);
-        // Each position is worked out from the start, not from the last one, so rounding doesn't
-        // add up and the last frame lands on the target: 0 to 100 in 3 steps gives 33, 66, 100.
-        cx = x0 + (x1 - x0) * k / steps;
-        cy = y0 + (y1 - y0) * k / steps;
-        DrawRecordCircle(cx, cy, brush, key, true, kBlack);
-        FrameDelay();
-    }
+    // A single move knows no place but its own start, and a waypoint keeps no outline.
+    std::optional<Point> home;
+    if (!fromWaypoint) home = single.from;
+    DrawMoveFrames(*this, single, home);
 }
 
 void RecordShell::AnimateRecordPath(int x0, int y0, int brush, int key,
                                     const std::vector<Point>& via) {
     const std::vector<int>& table = program_.pathFrames;
-    Point start{x0, y0};
-    bool moved = true;
+    // The record's own place: its outline is kept whole on every leg, not just on the first, since
+    // a later leg may still overlap it or come back over it.
+    const Point origin{x0, y0};
+    Point start = origin;
+    // Whether the circle has left the origin on an earlier leg.
+    bool left = false;
     for (size_t s = 0; s < via.size(); ++s) {
         const Point target = via[s];
         // Legs past the end of the table take its last entry: {40, 20} gives three legs 40, 20 and
         // 20 frames. The table must hold at least one entry if there is a leg to move.
         const int frames = s < table.size() ? table[s] : table.back();
-        AnimateRecordMove(start.x, start.y, target.x, target.y, brush, key, frames, s > 0 && moved);
-        // If the first target equals the start, the circle has not left yet, so the second leg
-        // still counts as leaving the start and keeps it drawn.
-        moved = !(target == start);
+        if (Halted()) return;
+        const CircleMove leg{start, target, brush, key, frames};
+        Trace(MoveEvent(leg, left));
+        Scope scope;
+        DrawMoveFrames(*this, leg, origin);
+        // If the first target equals the origin, the circle has not left yet, so the second leg
+        // still counts as leaving it. Once it has left, a repeated point doesn't change that.
+        left = left || !(target == origin);
         start = target;
     }
 }
